At fractional framebuffer scales such as 1.25, the interface is clipped unevenly. The position and the size of a clip rectangle each lose their fraction separately, so a panel can lose its last column or top row of pixels, and two panels that share an edge can leave an uncovered column between them. The framebuffer size loses its fraction too, so a product just under a whole number comes out one pixel short. Clipping should follow the pixels that a rectangle really covers, and panels sharing an edge should meet exactly. Rectangles already on whole pixels must look the same.

Render turns each command's ClipRect into pixels by subtracting the display origin and multiplying by FramebufferScale, which leaves four floats, x0, y0, x1 and y1. It then passes x0, height - y1, x1 - x0 and y1 - y0 to glScissor, each through its own static_cast to an integer. The casts drop the fraction of the position and of the size independently. The far edge of the scissor box is the sum of two truncated numbers, and nothing ties that sum to the real edge.

At a scale of 1 or 2 with clip rectangles on whole units this does no harm, because there is no fraction to lose. At 1.25 it shows. Take a clip from x = 10 to x = 21 with the origin at 0. In pixels that is 12.5 to 26.25. The present lines give a scissor x of 12 and a width of 13, since 13.75 is truncated, so the box covers columns 12 to 24. A neighbour that starts at x = 21 starts at 26.25, which truncates to column 26. Column 25 belongs to neither of them, although its centre at 25.5 lies well inside the first rectangle.

The vertical direction has a different error, because the box is measured from the bottom. With a framebuffer 750 pixels high, a clip from y = 21 to y = 41 becomes 26.25 to 51.25. The present code passes trunc(698.75) = 698 as the scissor y and 25 as the height. Counted from the top, that is rows 27 to 51, whereas the rows whose centres lie inside the clip are 26 to 50. The whole box sits one row too low, so the content loses its top row and may spill into one row below.

The cure is to round edges instead of sizes, and to take the size as the difference of two whole edges. GL fills a pixel when its centre is covered, so the natural rule is that an edge maps to the first pixel whose centre lies at or past it, which is std::ceil(position - 0.5f). A clip then keeps the pixels whose centres fall between its two edges, with a centre exactly on the left or top edge included. Two rectangles that share an edge compute the same integer for it, so they neither overlap nor leave a gap.

I considered rounding outward, with floor for the near edge and ceil for the far one. That would never cut anything off, but it would let content bleed up to a pixel into a neighbour, and adjacent panels would overlap. std::lround is closer, but it sends halves away from zero, so 12.5 would become 13 and column 12 would go, although its centre lies exactly on the edge. Halves are common at 1.25 and 1.5, so I want the side they fall on to be a deliberate choice.

With the new rule the horizontal example gives edges 12 and 26, hence a width of 14, and the neighbour starts at 26. The vertical example gives rows 26 to 50: the edges are 26 and 51, so glScissor receives 750 - 51 = 699 and a height of 25. A clip from 10 to 110 at a scale of 2 still gives 20 and 220, because a whole number minus one half always rounds back up to itself.

The framebuffer size needs the same treatment, since the vertical flip depends on it. Today width and height stay floats, and glViewport truncates them separately. If the product of DisplaySize and FramebufferScale comes out just under 1280 through float error, the viewport becomes 1279 pixels wide. FramebufferScale is probably computed from the real framebuffer size, so the nearest whole number is the right reading. Rounding once, at the top of Render, gives the viewport, the clip limits and the flip the same integers. The early return for an empty area then tests those integers, so an area that rounds to zero pixels is skipped as well.

Clip rectangles can also reach past the framebuffer. I clamp each edge to between 0 and the framebuffer size before converting it to an integer, which keeps very large values out of the conversion. This does not change what is visible, because pixels outside the framebuffer cannot be drawn anyway. A rectangle wholly outside collapses to equal edges and is skipped.

The emptiness check has to move to the whole edges as well. A sliver that contains no pixel centre, such as 10.6 to 11.4, gives 11 for both edges, so its draw is dropped. At present it goes through with a scissor width of 0 and shows nothing, so the result on screen is the same. A sliver from 10.4 to 11.3 does change: its width truncates to 0 today, while the new edges are 10 and 11, and column 10 appears as it should.

A test should render filled quads under clips at a scale of 1.25 and read the pixels back. The two examples above pin the last column and the top row, and a pair of clips sharing x = 21 pins that column 25 is covered and that the second clip starts at 26. A case at a scale of 2 should show the same box as now, and a clip hanging over the left or top border should still draw its visible part. The size rounding deserves a case whose product falls slightly under a whole number.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,6 +53,35 @@
 // Texture ids travel through ImGui as pointers that hold the GL name as a number and point at
 // nothing.
 GLuint TextureName(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<uintptr_t>(id)); }
+
+// The first pixel whose centre lies at or past a position. GL fills the pixels whose centres a
+// shape covers, so edges rounded this way keep just those pixels: 12.5 gives 12, 12.6 gives 13.
+int PixelEdge(float position) { return static_cast<int>(std::ceil(position - 0.5f)); }
+
+// Whole framebuffer pixels counted from the top left; right and bottom are one past the last.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Clip rectangles are in display units, the scissor in pixels. With the origin at 0 and a scale
+// of 2, x from 10 to 110 becomes 20 to 220. Each edge is rounded by itself, never the size, so
+// rectangles that share an edge meet: at a scale of 1.25, x from 10 to 21 becomes 12 to 26, and
+// a neighbour that starts at 21 starts at pixel 26.
+PixelRect ClipPixels(const ImVec4& clip, const ImDrawData& data, int width, int height) {
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    // What lies outside the framebuffer cannot show, so the edges stop at its borders.
+    const auto edge = [](float pixels, int limit) {
+        return PixelEdge(std::clamp(pixels, 0.0f, static_cast<float>(limit)));
+    };
+    return {edge((clip.x - origin.x) * scale.x, width), edge((clip.y - origin.y) * scale.y, height),
+            edge((clip.z - origin.x) * scale.x, width), edge((clip.w - origin.y) * scale.y, height)};
+}
 
 }  // namespace
 
@@ -187,11 +218,13 @@
 // are off when it returns, so a later pass that needs them must enable them.
 void GlUiRenderer::Render(const ImDrawData& data) {
     if (!program_.Valid()) return;
-    const float width = data.DisplaySize.x * data.FramebufferScale.x;
-    const float height = data.DisplaySize.y * data.FramebufferScale.y;
+    // Rounded, not truncated: with a fractional scale the product may fall just short of the
+    // framebuffer's whole size.
+    const int width = PixelEdge(data.DisplaySize.x * data.FramebufferScale.x);
+    const int height = PixelEdge(data.DisplaySize.y * data.FramebufferScale.y);
     // An empty display area, as with a minimised window, would divide by zero in the projection
     // below.
-    if (width <= 0.0f || height <= 0.0f || data.CmdListsCount == 0) return;
+    if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -202,7 +235,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    glViewport(0, 0, width, height);
 
     // Display space (y down, from DisplayPos) to clip space.
     const float l = data.DisplayPos.x;
@@ -226,8 +259,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
 
-    const ImVec2 origin = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
     // Follows ImDrawIdx, which an ImGui build may define as 16 or 32 bits.
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -241,17 +272,11 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             // Our widgets paint no callbacks; the developer overlay's windows add none either.
             if (cmd.UserCallback) continue;
-            // Clip rectangles are in display units, the scissor in pixels. With the origin at 0
-            // and a scale of 2, x from 10 to 110 becomes 20 to 220.
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
-            const float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
-            const float y1 = (cmd.ClipRect.w - origin.y) * scale.y;
+            const PixelRect clip = ClipPixels(cmd.ClipRect, data, width, height);
             // Nothing would show, and glScissor rejects a negative width or height.
-            if (x1 <= x0 || y1 <= y0) continue;
+            if (clip.Empty()) continue;
             // Scissor boxes count from the bottom of the framebuffer.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
-                      static_cast<GLsizei>(y1 - y0));
+            glScissor(clip.left, height - clip.bottom, clip.right - clip.left, clip.bottom - clip.top);
             glBindTexture(GL_TEXTURE_2D, TextureName(cmd.GetTexID()));
             // VtxOffset is added to each index after it is read, so a 16-bit index of 5 with an
             // offset of 70000 reaches vertex 70005. IdxOffset counts indices and is turned into
